When the test that overwrites one output path with several texts fails, it prints both texts in full, however long they are, and does not say which text was being written. A failure should be short, identify the text, and show where the file first departs from the expected content.

The loop in `CreatesAndTruncates` writes three texts to the same path and compares each result with `to_string(nodes)` through a plain `EXPECT_EQ` on two strings. One of those texts is `long_text()`, which by its name and use is probably far larger than the other two. When the strings differ, gtest prints both values whole and may also work out a line-by-line comparison, so one wrong byte is buried in output. The assertion also carries no message, so the failure does not say which of the three passes it belongs to.

I compare the strings in a small helper that returns a `::testing::AssertionResult`, and I check it with `EXPECT_TRUE`. The test still demands exact equality, because the helper succeeds only when `actual == expected`. Adding a message to the existing `EXPECT_EQ` would identify the pass, but it would leave the two full dumps in place. Comparing only the sizes would be short, but it would miss a wrong byte in a file of the right length. The node count is enough to tell the passes apart: the first text has 2 nodes and the last has 0.

The first text should be 22 bytes, `"a long first text\n  b\n"`. If the file lacked the final newline, today's assertion would print both strings. The new message reads `21 bytes instead of 22, first difference at byte 21, line 2: "" instead of "\n"`, followed by the note about 2 nodes. Bytes count from 0 and lines from 1. If the file still held old content after the empty text, the message would give byte 0, line 1 and at most 40 bytes of what remained.

One string can be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. In that case the position equals the shorter length, and `substr` accepts a position equal to the size and returns an empty string. `::testing::PrintToString` quotes the excerpts and escapes newlines, which keeps a missing line end readable. `std::mismatch` and `std::count` need `<algorithm>`, so I include it directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 
@@ -64,6 +65,20 @@
   const std::filesystem::path& dir = scratch.path();
 };
 
+// Whether the texts are equal. A failure gives the sizes and a short excerpt from the first
+// difference (bytes counted from 0, lines from 1), where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = differ - actual.begin();
+  const auto line = std::count(actual.begin(), differ, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << at << ", line " << line << ": " << ::testing::PrintToString(actual.substr(at, 40))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // Writes `nodes` to `path` through a printer.
 void print_file(const std::string& path, const std::vector<t>& nodes) {
   file_printer printer(path);
@@ -86,7 +101,8 @@
   for (const auto& nodes : {std::vector<t>{Line{"a long first text"}, Block{{Line{"b"}}}},
                             long_text(), std::vector<t>{}}) {
     print_file(path, nodes);
-    EXPECT_EQ(ts_files::read_file(path), to_string(nodes));
+    EXPECT_TRUE(same_text(ts_files::read_file(path), to_string(nodes)))
+        << "after printing the text of " << nodes.size() << " nodes";
   }
   EXPECT_EQ(ts_files::listing(dir), std::vector<std::string>{"out.ts"});
 }
